In the language module tests, the first missing or misshapen dialog, or the first missing menu, ends the whole comparison of that language. The remaining dialogs and menus are then never compared, so a translator mends one difference per run. The test of the price dialog's time-of-use button has the same fault across languages: a failure in the Japanese module leaves the Chinese one unchecked.

One run should report the differences in every dialog and menu, and check that button in each language. No check may be weakened. Failures for the built-in English should name English instead of a null file name.

The comparison of a language with English runs in one test body, and its dialog loop uses the fatal assertions of GoogleTest. `ASSERT_NE(pL, nullptr)` and the `ASSERT_EQ` on the number of controls both expand to a `return` from the enclosing function when they fail. The enclosing function here is the test body itself, not one round of the loop. A single bad dialog therefore ends the dialog loop, the menu loop after it and anything else the body still has to check.

The menu loop has the same flaw in a smaller form. `ASSERT_NE(pMenu, nullptr)` protects the dereference of `pMenu` on the next line, which is necessary, but it also abandons the menus with higher ids. The protection has to stay and the abandonment has to go.

The time-of-use button test loops over three cases: the built-in English, then `LumetraResJpn.res`, then `LumetraResChs.res`. It has three fatal assertions inside the loop, for the module, for dialog 184 and for control 3500. If any of them fails for the Japanese file, the Chinese file is never loaded. The result then names one broken language and says nothing about the other, although the cases do not depend on each other.

Take a Japanese module that lacks dialog 184 and also has a wrong width on a control of a dialog with a higher id. `DialogIds` returns its numbers in ascending order, so today the loop reaches 184, reports "dialog 184" and returns, and the wrong width stays unknown until 184 is restored. After the change, the same run reports "dialog 184", goes on to the later dialogs and reports the wrong width with its dialog and control id. The menus are then compared as well.

For the button test, take a Japanese file that does not parse, so that `LoadFile` returns nullptr. Under the present lines the failure carries "LumetraResJpn.res" and the third case never runs. Under the new lines the same failure appears with the same file name, and the Chinese module is still loaded and its button text still compared with the expected one.

I move the body of the dialog loop into a function of its own, `ExpectSameDialog`, which takes the two templates and the text that says where we are. A fatal assertion inside it returns from that function only, so the caller's loop simply goes on with the next id. The test already hands menus to `ExpectSameMenu` with a similar `where` argument, so this follows a pattern that is present. The button test gets the same treatment with `ExpectTimeOfUseText`, which handles one module per call.

The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. With two fatal checks in the dialog loop and three in the button loop, that would state most conditions twice, and a later check could easily be written without its second half. For the menu loop I do choose this form, because only one condition is involved and the comparison is already a separate call. There, `EXPECT_NE` records the failure and the `continue` keeps the null pointer from being dereferenced.

Inside one dialog, a different number of controls still ends the comparison of that dialog. The controls are paired by position, so one extra control near the top would shift every later pair and produce a long list of false differences. The count mismatch is the useful message in that case. What changes is only how far the stop reaches: one dialog instead of the rest of the test.

The checks themselves move over as they are. Position and size, flags, number of controls, then id, class, place, flags and emptiness of the text for each control are compared in the same order and with the same expected values. The texts "dialog N" and "dialog N control M" also stay the same, because the caller builds "dialog N" and the function appends the control part. A module that passes today passes afterwards, since no condition becomes stricter.

One message does change. The button test streams `c.pszFile` into its failures, and that pointer is null for the English case, which GoogleTest prints as "(null)". Once all three cases always run, a label that names the module matters more, so the new function uses "English" when there is no file name. The two files keep their names as labels.

The pointers need a little care. `FindDialog` returns a pointer into the module, so the module has to outlive the comparison. In the large test, `pLang` and `pEnglish` are held by the test body while the function runs. In `ExpectTimeOfUseText` the `shared_ptr` is a local variable of the function, and it is still alive when the control's text is read. The English template is dereferenced without a check, as it is today, because its id comes from the list of the same module.

I do not plan a test for the helper functions themselves, because they are test code and the two existing tests run them on every dialog and on all three button cases. What those tests have to pin down stays the same: each dialog and menu has the English shape, and the button ends with the single character U+2026. To confirm the new behaviour by hand, I would damage two dialogs in a copy of a module and check that one run names both. The comment at the top of the file should also state the rule, so that the next fatal check is not put straight into one of these loops.

@@ -1,6 +1,8 @@
 // The Japanese and Chinese language modules the build puts next to the executables: they load,
 // and they hold the same strings, dialogs (controls, places, flags) and menus as the English
 // resources, with messages that take the same arguments, so only the words differ.
+// A difference in one dialog, menu or module must not hide those in the next ones: a fatal check
+// (ASSERT_*) on one of them belongs into a function of its own, not into the loop over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,27 @@
     }
 }
 
+// Compares one dialog of a language (nullptr when it is missing) with the English one. A failed
+// ASSERT ends the comparison of this dialog only; controls are paired by their position, so they
+// are not compared when their number differs.
+void ExpectSameDialog(const platform::stDLGTEMPLATE* pL, const platform::stDLGTEMPLATE* pE, const std::string& where) {
+    ASSERT_NE(pL, nullptr) << where;
+    EXPECT_EQ(std::vector<int>({pL->x, pL->y, pL->cx, pL->cy}), std::vector<int>({pE->x, pE->y, pE->cx, pE->cy}))
+        << where;
+    EXPECT_EQ(pL->flags, pE->flags) << where;
+    ASSERT_EQ(pL->controls.size(), pE->controls.size()) << where;
+    for (size_t i = 0; i < pE->controls.size(); ++i) {
+        const platform::stDLGCONTROL& e = pE->controls[i];
+        const platform::stDLGCONTROL& l = pL->controls[i];
+        const std::string whereControl = where + " control " + std::to_string(e.nId);
+        EXPECT_EQ(l.nId, e.nId) << whereControl;
+        EXPECT_EQ(l.strClass, e.strClass) << whereControl;
+        EXPECT_EQ(std::vector<int>({l.x, l.y, l.cx, l.cy}), std::vector<int>({e.x, e.y, e.cx, e.cy})) << whereControl;
+        EXPECT_EQ(l.flags, e.flags) << whereControl;
+        EXPECT_EQ(l.strText.empty(), e.strText.empty()) << whereControl;
+    }
+}
+
 struct stLANGCASE {
     const char* pszFile;
     const char* pszCurrency;              // string 11, the default currency unit
@@ -60,28 +83,12 @@
     EXPECT_EQ(pLang->DialogIds(), pEnglish->DialogIds());
     EXPECT_EQ(pLang->MenuIds(), pEnglish->MenuIds());
 
-    for (int nId : pEnglish->DialogIds()) {
-        const platform::stDLGTEMPLATE* pE = pEnglish->FindDialog(nId);
-        const platform::stDLGTEMPLATE* pL = pLang->FindDialog(nId);
-        ASSERT_NE(pL, nullptr) << "dialog " << nId;
-        EXPECT_EQ(std::vector<int>({pL->x, pL->y, pL->cx, pL->cy}), std::vector<int>({pE->x, pE->y, pE->cx, pE->cy}))
-            << "dialog " << nId;
-        EXPECT_EQ(pL->flags, pE->flags) << "dialog " << nId;
-        ASSERT_EQ(pL->controls.size(), pE->controls.size()) << "dialog " << nId;
-        for (size_t i = 0; i < pE->controls.size(); ++i) {
-            const platform::stDLGCONTROL& e = pE->controls[i];
-            const platform::stDLGCONTROL& l = pL->controls[i];
-            const std::string where = "dialog " + std::to_string(nId) + " control " + std::to_string(e.nId);
-            EXPECT_EQ(l.nId, e.nId) << where;
-            EXPECT_EQ(l.strClass, e.strClass) << where;
-            EXPECT_EQ(std::vector<int>({l.x, l.y, l.cx, l.cy}), std::vector<int>({e.x, e.y, e.cx, e.cy})) << where;
-            EXPECT_EQ(l.flags, e.flags) << where;
-            EXPECT_EQ(l.strText.empty(), e.strText.empty()) << where;
-        }
-    }
+    for (int nId : pEnglish->DialogIds())
+        ExpectSameDialog(pLang->FindDialog(nId), pEnglish->FindDialog(nId), "dialog " + std::to_string(nId));
     for (int nId : pEnglish->MenuIds()) {
         const platform::stMENUTEMPLATE* pMenu = pLang->FindMenu(nId);
-        ASSERT_NE(pMenu, nullptr) << "menu " << nId;
+        EXPECT_NE(pMenu, nullptr) << "menu " << nId;
+        if (pMenu == nullptr) continue;
         ExpectSameMenu(pMenu->items, pEnglish->FindMenu(nId)->items, "menu " + std::to_string(nId));
     }
 
@@ -105,6 +112,21 @@
                              // Chinese periods are strftime-style
                              stLANGCASE{"LumetraResChs.res", "元", {"%Y%m%d", "%Y%m", "%Y"}}));
 
+// Checks the text of the time-of-use button in one module (pszFile nullptr: the built-in English).
+// A failed ASSERT ends the check of this module only.
+void ExpectTimeOfUseText(const char* pszFile, const char* pszText) {
+    const std::string where = pszFile ? pszFile : "English";
+    std::shared_ptr<const CResourceModule> pModule =
+        pszFile ? CResourceModule::LoadFile(ModulePath(pszFile)) : CResourceModule::English();
+    ASSERT_NE(pModule, nullptr) << where;
+    const platform::stDLGTEMPLATE* pPrice = pModule->FindDialog(184);
+    ASSERT_NE(pPrice, nullptr) << where;
+    const auto it = std::find_if(pPrice->controls.begin(), pPrice->controls.end(),
+                                 [](const platform::stDLGCONTROL& ctl) { return ctl.nId == 3500; });
+    ASSERT_NE(it, pPrice->controls.end()) << where;
+    EXPECT_EQ(it->strText, pszText) << where;
+}
+
 // The button of the price dialog that opens another dialog says so with the one character "…"
 // (U+2026), in every language.
 TEST(LanguageModulesTest, TimeOfUseButtonEndsWithTheEllipsis) {
@@ -114,17 +136,7 @@
     } cases[] = {{nullptr, "Time-of-use\u2026"},
                  {"LumetraResJpn.res", "\u6642\u9593\u5e2f\u5225\u6599\u91d1\u2026"},
                  {"LumetraResChs.res", "\u5206\u65f6\u7535\u4ef7\u2026"}};
-    for (const auto& c : cases) {
-        std::shared_ptr<const CResourceModule> pModule =
-            c.pszFile ? CResourceModule::LoadFile(ModulePath(c.pszFile)) : CResourceModule::English();
-        ASSERT_NE(pModule, nullptr) << c.pszFile;
-        const platform::stDLGTEMPLATE* pPrice = pModule->FindDialog(184);
-        ASSERT_NE(pPrice, nullptr) << c.pszFile;
-        const auto it = std::find_if(pPrice->controls.begin(), pPrice->controls.end(),
-                                     [](const platform::stDLGCONTROL& ctl) { return ctl.nId == 3500; });
-        ASSERT_NE(it, pPrice->controls.end()) << c.pszFile;
-        EXPECT_EQ(it->strText, c.pszText) << c.pszFile;
-    }
+    for (const auto& c : cases) ExpectTimeOfUseText(c.pszFile, c.pszText);
 }
 
 }  // namespace
